The effects benchmark reports only the time per call, so results for areas of different size cannot be set against each other. Report pixels per second as well for the benchmarks that cover an area; the smooth circle keeps its time alone. greyArea and fillRectAlpha are timed on the full screen only, so please also time them on the ball view and menu row areas that glowArea uses. The menu row currently runs past the right edge of the frame; it should lie inside, so that the pixel count is true. Existing benchmark names stay as they are.

onFrame runs an effect in the benchmark loop and records nothing besides the time. That is enough to watch one benchmark over time, but not to compare two of them. BM_GlowArea runs with 56 by 104 and with 240 by 40, which are 5824 and 9600 pixels. If the second takes longer, the report does not say whether the glow is less efficient on wide, low areas or simply has more pixels to process.

The comparison between effects has the same problem. greyArea and fillRectAlpha are timed only on kW by kH, which is 76800 pixels, while glowArea is timed only on the two small areas. A rate alone would not fully bridge that gap. The header gives kBandBufferPixels as 32768, so a full-screen call probably works in several bands, and its cost per pixel may differ from that of a menu row. I therefore want both the rate and a common set of areas.

Google Benchmark already has a facility for the rate: SetItemsProcessed, given the iteration count times the pixels per call, makes the report show items per second. I prefer that to a hand-made counter because it needs no name or flags of our own. The pixel count has to come from the caller, since onFrame only sees a callable and cannot know how much of the frame it touches. So onFrame takes the count as a parameter and calls SetItemsProcessed after the loop, when state.iterations() is final and the call costs no measured time.

The smooth circle is the exception. It gets a radius of 40, and the number of pixels it writes depends on how drawSmoothCircle blends its edge. I could pass an estimate, but a rate built on a guess looks as exact as the others and is not. It passes 0, which onFrame takes to mean that there is no rate to report, so this benchmark keeps showing its time alone.

Counting pixels exposes a flaw in BM_GlowArea. It always starts at x 10, so the 240 pixel wide menu row ends at column 250 on a frame that is 240 wide. Ten columns of every row lie outside, and only 230 by 40, or 9200 pixels, are on the frame. A rate computed from 9600 would be too high if the effect clips its work. Placing the area at std::min(10, kW - w) solves this: for a width of 56 the result is 10, so the ball view stays where it is, and for a width of 240 it is 0, so the row fits exactly. This needs the algorithm header.

The alternative is to pass x as a third benchmark argument. The arguments become part of the reported name, however, so BM_GlowArea/56/104 would turn into another name and stop matching saved results. Deriving x from the width keeps the names. The time of BM_GlowArea/240/40 can still shift, because the effect now has all 240 columns on the frame, so that one figure should not be compared with older runs.

Three benchmarks now need the same steps: read the two arguments, place the area and hand over its pixel count. I put these into a helper, onArea, on top of onFrame, which passes x, y, w and h to the effect. BM_GlowArea then shrinks to its call, and BM_GreyArea and BM_FillRectAlpha are equally short. They use the same strength and colour as their full-screen counterparts, 90 and 0xAA000000, so that only the area differs. The full-screen benchmarks remain and pass kW * kH.

BM_GlowPixels belongs in the same scheme, since it runs the filter over a 56 by 104 buffer without the frame. Its count is px.size(), which is 5824, the same as the ball view in BM_GlowArea. The two rates can then be read side by side, and the gap between them is roughly the cost of reading and writing the frame. As a worked example, a call that took 58.24 microseconds over those 5824 pixels would be shown as 100 million items per second; under the present code only the 58.24 would appear.

No unit test is called for, because the file is itself a measuring program. What I would check in its output is that every area benchmark shows items per second, that BM_SmoothCircle does not, and that the rate multiplied by the time per call gives back 5824, 9600 or 76800 pixels. Both small areas start at y 20 and end at row 124 or 60, well within the 320 rows, so the vertical position needs no adjustment.

@@ -1,6 +1,8 @@
-// Time per call of the game's screen effects on a 240x320 RGB565 frame.
+// Time per call of the game's screen effects on a 240x320 RGB565 frame. The
+// items per second are the pixels of the area that an effect covers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -29,21 +31,33 @@
   }
 };
 
-// Times one call of the effect on a fresh frame.
+// Times one call of the effect on a fresh frame. One call covers `pixels`
+// pixels; 0 reports no rate.
 template <class F>
-void onFrame(benchmark::State& state, F&& effect) {
+void onFrame(benchmark::State& state, int64_t pixels, F&& effect) {
   Frame f;
   for (auto _ : state) {
     effect(*f.game, f.g());
     benchmark::DoNotOptimize(f.pixels.data());
     benchmark::ClobberMemory();
   }
+  if (pixels > 0) state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// Times an area effect; the benchmark's arguments are the area's width and
+// height. The area lies inside the frame, so that all its pixels count.
+template <class F>
+void onArea(benchmark::State& state, F&& effect) {
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  const int x = std::min(10, kW - w);
+  onFrame(state, int64_t{w} * h, [&](cGame& game, Graphics* g) { effect(game, g, x, 20, w, h); });
 }
 
 void BM_GlowArea(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0));
-  const int h = static_cast<int>(state.range(1));
-  onFrame(state, [&](cGame& game, Graphics* g) { glowArea(game, g, 10, 20, w, h, 100, 80, 25); });
+  onArea(state, [](cGame& game, Graphics* g, int x, int y, int w, int h) {
+    glowArea(game, g, x, y, w, h, 100, 80, 25);
+  });
 }
 // The ball view and a menu row.
 BENCHMARK(BM_GlowArea)->Args({56, 104})->Args({240, 40})->Unit(benchmark::kMicrosecond);
@@ -52,25 +66,39 @@
 void BM_GlowPixels(benchmark::State& state) {
   std::vector<uint32_t> px(56 * 104);
   for (size_t i = 0; i < px.size(); ++i) px[i] = (i % 7 < 2) ? 0xF8FCF8 : 0x202020;
-  onFrame(state, [&](cGame& game, Graphics*) {
+  onFrame(state, static_cast<int64_t>(px.size()), [&](cGame& game, Graphics*) {
     glowPixels(game, 56, 104, px.data(), 100, 80, 25);
     benchmark::DoNotOptimize(px.data());
   });
 }
 BENCHMARK(BM_GlowPixels)->Unit(benchmark::kMicrosecond);
 
+// The same areas as the glow's.
+void BM_GreyArea(benchmark::State& state) {
+  onArea(state, [](cGame& game, Graphics* g, int x, int y, int w, int h) { greyArea(game, g, x, y, w, h, 90); });
+}
+BENCHMARK(BM_GreyArea)->Args({56, 104})->Args({240, 40})->Unit(benchmark::kMicrosecond);
+
 void BM_GreyAreaFullScreen(benchmark::State& state) {
-  onFrame(state, [](cGame& game, Graphics* g) { greyArea(game, g, 0, 0, kW, kH, 90); });
+  onFrame(state, kW * kH, [](cGame& game, Graphics* g) { greyArea(game, g, 0, 0, kW, kH, 90); });
 }
 BENCHMARK(BM_GreyAreaFullScreen)->Unit(benchmark::kMicrosecond);
 
+// The same areas as the glow's.
+void BM_FillRectAlpha(benchmark::State& state) {
+  onArea(state, [](cGame& game, Graphics* g, int x, int y, int w, int h) {
+    fillRectAlpha(game, g, x, y, w, h, 0xAA000000);
+  });
+}
+BENCHMARK(BM_FillRectAlpha)->Args({56, 104})->Args({240, 40})->Unit(benchmark::kMicrosecond);
+
 void BM_FillRectAlphaFullScreen(benchmark::State& state) {
-  onFrame(state, [](cGame& game, Graphics* g) { fillRectAlpha(game, g, 0, 0, kW, kH, 0xAA000000); });
+  onFrame(state, kW * kH, [](cGame& game, Graphics* g) { fillRectAlpha(game, g, 0, 0, kW, kH, 0xAA000000); });
 }
 BENCHMARK(BM_FillRectAlphaFullScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_SmoothCircle(benchmark::State& state) {
-  onFrame(state, [](cGame& game, Graphics* g) { drawSmoothCircle(game, g, 120, 160, 40, 0xFFFFFF); });
+  onFrame(state, 0, [](cGame& game, Graphics* g) { drawSmoothCircle(game, g, 120, 160, 40, 0xFFFFFF); });
 }
 BENCHMARK(BM_SmoothCircle)->Unit(benchmark::kMicrosecond);
 
